Creating a timer and writing its period each decide separately when a timer may run: whether the timers are stopped for good, and what a zero or negative period means. The two can drift apart if one is changed. Keep these rules in one place and make the period write easier to follow. Ids, periods, due times and wake requests must stay exactly as they are.

`create()` and `setPeriod()` both answer the question of whether a given period makes a timer run. `create()` does it with one combined condition, `!m_stoppedForGood && periodMs > 0`, followed by `start()` and `rearm()`. `setPeriod()` returns when `m_stoppedForGood` is set, turns a negative period into 0, returns if nothing changes, and then makes the same two calls. The rules agree today, but they are written in two different forms, so a change to one would easily miss the other.

A new timer has period 0, because `Timer` defaults `periodMs` to 0. Creating one is therefore the same as appending a stopped timer and writing its first period, so `create()` can hand the period to `setPeriod()` once the id is known. The append has to come first, because `setPeriod()` asserts that the id is within `m_timers` and takes a reference into it. A separate shared helper would need a new declaration in the class, and `setPeriod()` already has the right shape for this job.

`setPeriod()` itself is also more roundabout than it needs to be. It stores 0 in `timer.periodMs` and then, for a positive period, calls `start()`, which must set the period itself, since `create()` relies on it for that today. I prefer two explicit branches: start the timer for a positive period, otherwise set the period to 0. It still has to be checked that `start()` does not read the old period, because the timer will no longer be cleared before that call. Passing 0 to `start()` would be shorter, but a stopped timer has no countdown to begin. The clamp becomes a `qMax` into a new constant, so the parameter keeps the value the caller passed.

With `create(200)` on running timers, the present code passes the guard, then starts and rearms. The new path compares 200 with the initial 0, finds a difference, and makes the same two calls once each. With `create(-5)`, the present guard fails and the period stays 0. In the new path `qMax` gives 0, which equals the current period, so `setPeriod()` returns without rearming, as `create()` does now. After `stopAll()`, `create(200)` still returns a valid id with period 0, because `setPeriod()` returns first. Writing 250 over 200 stores 0 before starting today and will start directly, while writing 0 over 200 ends at 0 with a `rearm()` in both versions.

Callers need no change: the draw sequence creates its reveal timer with a fixed period and stops its flicker timer by writing 0, and both calls keep their meaning. Tests should pin down creation with a positive, a zero and a negative period, and creation after `stopAll()`. They should also check that rewriting the current period keeps the rhythm, and that creating a stopped timer does not disturb a wake already requested for another one.

@@ -24,11 +24,9 @@
 {
     m_timers.push_back({});
     const int id = int(m_timers.size()) - 1;
-    // After stopAll() a new timer stays at period 0.
-    if (!m_stoppedForGood && periodMs > 0) {
-        start(m_timers.back(), periodMs);
-        rearm();
-    }
+    // A new timer is a stopped one whose first period is written here, so setPeriod() alone
+    // decides whether it runs.
+    setPeriod(id, periodMs);
     return id;
 }
 
@@ -43,19 +41,20 @@
 void DrawTimers::setPeriod(int id, int periodMs)
 {
     Q_ASSERT(id >= 0 && id < int(m_timers.size()));
+    // After stopAll() every timer stays at period 0, one created later included.
     if (m_stoppedForGood)
         return;
-    if (periodMs < 0)
-        periodMs = 0;
     Timer &timer = m_timers[size_t(id)];
+    const int newPeriodMs = qMax(0, periodMs);
     // Returning before touching dueMs keeps the rhythm of a timer rewritten with its own period.
-    if (periodMs == timer.periodMs)
+    // It also leaves the clock alone when a timer is created stopped.
+    if (newPeriodMs == timer.periodMs)
         return;
-    // Cleared first, so a write of 0 leaves the timer stopped and a positive write restarts it
-    // from now.
-    timer.periodMs = 0;
-    if (periodMs > 0)
-        start(timer, periodMs);
+    // A positive write restarts the timer from now, a write of 0 stops it.
+    if (newPeriodMs > 0)
+        start(timer, newPeriodMs);
+    else
+        timer.periodMs = 0;
     rearm();
 }
 
